The to-do list fuzz harness calls GroupColorOf, ApplyGroupColor, UpdateGroups and PurgeFinished on the loaded list but looks at none of their results. A wrong group colour, a stale group name, or a purge that removes an open task or keeps an expired one passes as long as nothing crashes. For items in a named group, the two colour operations should be held to what TTodoList.h documents. The list's rules should still hold after the group update and the purge. The purge should take long-finished items and leave unfinished ones, so that silent data loss stops the run.

The last block of LLVMFuzzerTestOneInput runs the operations the program uses on a loaded list. It calls GroupColorOf for each item and drops the return value, calls ApplyGroupColor on the first item, then UpdateGroups and PurgeFinished(30), and returns 0. No FUZZ_CHECK follows any of these calls. The block therefore finds crashes and sanitizer errors, but no wrong answers, while the lines just above it already compare saved bytes exactly.

That gap matters most for PurgeFinished, because it deletes user data. TTodoList.h says it removes every item with a FinishDate for which FinishDate + keepDays lies before now. Suppose now is 46000.5 and an item has FinishDate 43831. The sum with 30 is 43861, so the item must go. Under the present lines, a purge that kept it, or that removed an item with FinishDate 0 instead, would still reach return 0. With the new checks, either mistake aborts the run and libFuzzer keeps the input.

The clock is the awkward part, since PurgeFinished reads the time itself and takes no time argument. I read OrgNow once before the call and use that value for both directions. An item already expired at that moment is also expired when the purge looks, so it may not remain. For the items that must stay, I want a day of slack: they have FinishDate 0, or FinishDate + 30 is at least now + 1. With now at 46000.5, FinishDate 45990 gives 46020 and must survive. FinishDate 45971 gives 46001, which is below 46001.5, so that item is not claimed as a survivor. Midnight passing during the purge then cannot cause a false alarm.

To check the survivors, I collect pointers to the items that must last before the purge, collect them again afterwards with the same now, and compare the two vectors. This catches a lost item, and also a changed order, which a count would miss. The items are held by unique_ptr, so a surviving item keeps its address when its neighbours are erased. Negative FinishDate values are valid in OrgDateTime, but the header does not spell out whether a date before day 0 counts as set. The check for leftovers therefore only judges FinishDate above 0.

For GroupColorOf, the header promises the GroupColor of the last other item whose group equals the name case-blind, or the window-text colour when there is none. A backward walk over the list can verify that independently. The subtle point is what case-blind means in Qt: toCaseFolded applies full folding, so a sharp s becomes "ss", while QString::compare with Qt::CaseInsensitive folds character by character. The header does not say which one GroupColorOf uses, so the walk has to accept both readings without becoming toothless.

The walk skips an item whose fully folded group differs, accepts the colour if it equals that of a matching item, and fails at the first item that also matches under compare but has another colour. Take a group "Work" with colour 0x0000FF followed by "work" with 0x00FF00. For the first item, the answer must be 0x00FF00; window text is rejected, because the two names match under both foldings. Only a pair such as a sharp s against "ss" leaves two answers open. Today any value at all passes for both pairs.

ApplyGroupColor can be checked directly in the harness: afterwards every item whose group equals that of the first item under compare must carry the first item's GroupColor. I leave blank group names out of both colour checks. The header calls an empty group no group, so it is unclear what the colour operations owe such items. The calls themselves still run for them, so the crash coverage stays as it is.

UpdateGroups needs no new property. The harness already has checkList for the list's rules, so I run it again after the update. The more interesting moment is after the purge, when the last item carrying a name may have gone. I therefore call UpdateGroups a second time there and run checkList again. Removing items cannot break the subject order, and the header says the update drops every name that no item carries in exactly that form.

The colour walk makes that step quadratic with a folding per pair, but GroupColorOf probably scans the list for each item already, and fuzz inputs are usually small. The 30 becomes a named constant because the purge and both expectations must agree on it. A useful seed corpus would hold one long-finished item, one unfinished item and two groups differing only in case, so that each new check is reached early.

@@ -1,12 +1,16 @@
 // Any bytes as "todo.xml": the reader must survive them without running the
 // damaged-file recovery, keep the list's rules, and what it writes must read
-// back and write again byte for byte.
+// back and write again byte for byte. The operations run on the loaded list
+// must give what the list promises of them.
 #include "FuzzCheck.h"
+#include "core/ColorValue.h"
+#include "core/OrgDateTime.h"
 #include "organiser/todo/TTodoList.h"
 
 #include <QCollator>
 #include <QSet>
 #include <cstdint>
+#include <vector>
 
 using namespace ov;
 
@@ -19,6 +23,24 @@
     // The same holds when it leads only after the unstorable U+0000 went.
     const auto leads = [](QString s) { return s.remove(QChar(0)).startsWith(QChar(0xFEFF)); };
     return leads(item.Subject) || leads(item.Group) || leads(item.Memo);
+}
+
+// Whether GroupColorOf may give this colour for the item's own group: that of
+// the last other item of the group, else the window-text colour. A name that
+// matches only in its full case folding (a sharp s as "ss") may count or not.
+bool isGroupColorFor(const TTodoList &list, const TTodoListItem *item, ColorValue color)
+{
+    const QString folded = item->Group.toCaseFolded();
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const TTodoListItem *other = list.Item(i);
+        if (other == item || other->Group.toCaseFolded() != folded)
+            continue;
+        if (other->GroupColor == color)
+            return true;
+        if (other->Group.compare(item->Group, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return color == kColorWindowText;
 }
 
 void checkList(const TTodoList &list)
@@ -50,6 +72,20 @@
         FUZZ_CHECK(collator.compare(list.Item(i - 1)->Subject, list.Item(i)->Subject) <= 0);
 }
 
+constexpr int kKeepDays = 30;
+
+// The items a purge must leave, in order: the unfinished ones and those kept
+// for at least a day after now (midnight may pass while the purge runs).
+std::vector<const TTodoListItem *> lastingItems(const TTodoList &list, OrgDateTime now)
+{
+    std::vector<const TTodoListItem *> lasting;
+    for (const auto &item : list.Items()) {
+        if (item->FinishDate == 0 || item->FinishDate + kKeepDays >= now + 1)
+            lasting.push_back(item.get());
+    }
+    return lasting;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,12 +109,30 @@
     if (stable)
         FUZZ_CHECK(again.SaveToBytes() == once);
 
-    // The operations the program runs on a loaded list.
+    // The operations the program runs on a loaded list. The colours are
+    // checked for named groups only: a blank name is no group.
+    for (const auto &item : list.Items()) {
+        const ColorValue color = list.GroupColorOf(item.get(), item->Group);
+        FUZZ_CHECK(item->Group.trimmed().isEmpty() || isGroupColorFor(list, item.get(), color));
+    }
+    if (list.Count() > 0) {
+        const TTodoListItem *first = list.Item(0);
+        list.ApplyGroupColor(first);
+        for (const auto &item : list.Items())
+            FUZZ_CHECK(first->Group.trimmed().isEmpty() || item->GroupColor == first->GroupColor
+                       || item->Group.compare(first->Group, Qt::CaseInsensitive) != 0);
+    }
+    list.UpdateGroups();
+    checkList(list);
+
+    const OrgDateTime now = OrgNow();
+    const auto lasting = lastingItems(list, now);
+    list.PurgeFinished(kKeepDays);
+    FUZZ_CHECK(lastingItems(list, now) == lasting);
     for (const auto &item : list.Items())
-        list.GroupColorOf(item.get(), item->Group);
-    if (list.Count() > 0)
-        list.ApplyGroupColor(list.Item(0));
+        FUZZ_CHECK(item->FinishDate <= 0 || item->FinishDate + kKeepDays >= now);
+    // The names only purged items carried go with the next update.
     list.UpdateGroups();
-    list.PurgeFinished(30);
+    checkList(list);
     return 0;
 }
